The channel switches can only be worked with the mouse. A switch that has just been turned on takes the keyboard focus, yet pressing a key there does nothing. While a channel switch has the focus, Space should flip that switch, and the digits 1 to 8 should flip the switch of that channel and move the focus to it. The result should be the same as a left click, including the request sent. Holding a key down must flip a switch once, and switches the chosen model does not have must stay untouched. This lets an operator step through relays without aiming at each switch.

The panel connects each channel switch's Click signal to SafeSwitch_Click with the row's index, and that is the only input it takes from the switch. The SafeSwitch control overrides mouse, enter, leave, hide and paint events, but no key event. When run() reaches the Send outcome for SwitchOn, it calls setFocus() on that switch. The switch therefore ends up with the keyboard focus and has no use for it: Space or a digit pressed there flips nothing.

The gap can be closed from the panel, because setValue() on the switch raises Click on every write, also when the write comes from code. If a key press ends in setValue(!value()), the signal reaches the existing lambda and SafeSwitch_Click(i), just as a left click does. The decision, the request and the message about a closed port then come from the same path, so I do not need a second route to run().

RelayPanel declares no eventFilter in its header, and I want to keep the header as it is. A small QObject subclass local to this file can do the listening instead. It needs no signals or slots, so it needs no Q_OBJECT either. It installs itself as an event filter on the eight switches and is a child of the panel, which settles its lifetime. It keeps its own copy of the array of pointers, so it does not depend on the window object while that is being torn down.

The other candidate is a set of QShortcut objects. With a widget context I would need nine per switch, which makes seventy-two objects for one rule. With a window context the digits would compete with typing in the address and time boxes. A filter on the switches hears a key only while one of them has the focus, so digits typed into any other control are unaffected.

Arrow keys that move the focus between rows are tempting, but I leave them out. The control's description speaks of a hover look and says nothing of a focus look, so an operator probably could not tell which relay the next Space would flip. A digit names its channel outright. For the same reason a digit also gives the addressed switch the focus, even when it turns that switch off, so a following Space acts on the channel just worked.

The filter has to check Enable() before it writes. SafeSwitch raises Click even for a write while it is disabled, and the written value would stay on display although the channel does not exist. With the check first, a key for a missing channel leaves value() alone, and the event goes on to its usual handling. The focused switch itself may also become disabled after a model change; Space then does nothing, while a digit for an enabled row still works.

Auto-repeat matters more here than in an ordinary form, because each flip can move a relay. A held key delivers a stream of key presses, so the filter acts on the first one and consumes the repeats without writing. Presses with Control, Alt or Meta are left alone, since those combinations may belong to access keys or the desktop. Shift is allowed on purpose: some keyboard layouts need it to type a digit, and where Shift turns the key into another symbol, key() no longer reports a digit.

Take a four-channel model with switch 0 on and focused, and switch 2 off. Today, pressing 3 reaches a control that does not handle it, and switch 2 stays off. With the filter, Key_3 minus Key_1 gives index 2, the switch is enabled, it gets the focus, and setValue(true) raises Click, which calls SafeSwitch_Click(2). Pressing 6 gives index 5, where Enable() is false for that model, so the value stays as it was, as it does today.

If the port is closed, the key press should look like a click in that situation: the write turns the switch on, the handler runs, and the panel's existing handling reports the problem and puts the switch back. The one difference is that a digit has already moved the focus to its switch, which is harmless. The mouse path keeps its own focus behaviour. A click that turns another switch off gets no focus from the new code, so Space still refers to whichever switch holds the focus.

A test should focus one switch, send Space and a digit, and check both the switch values and the frames sent against those of a mouse click. It should also cover a digit beyond a four-channel model, an auto-repeated press that leaves the value alone, a press with Control held, and the focus after a digit turns a switch off. The comment at the top of the file describes only clicks going through run(), so it has to mention the keys as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's relay controls into panel commands and carries each one out. The constructor
  * stores a channel count in every model entry and connects eight rows of per-channel buttons, the
- * all-channel buttons and two timers. Every click goes through run(). run() gathers the port
+ * all-channel buttons and two timers. SwitchKeys lets the keyboard flip the channel switches as
+ * a left click does. Every click, and every key that flips a switch, goes through run(). run()
+ * gathers the port
  * state, address text, channel count and the time and check boxes into one PanelInputs, lets
  * protocol::DecideCommand choose the outcome, then reports an error, sends the request, or does
  * nothing. Combo1_Click reads the stored count back to enable only the rows the chosen model has.
@@ -19,12 +21,68 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
+#include <array>
+
 using protocol::PanelCommand;
 using Outcome = protocol::PanelDecision::Outcome;
+
+namespace {
+
+// The keyboard's way to the channel switches. While one of them has the focus, Space flips it and
+// the digits 1 to 8 flip the switch of that channel. The flip is a write of value, which raises
+// Click, so the panel handles it like a left click.
+class SwitchKeys : public QObject
+{
+public:
+    SwitchKeys(const std::array<::SafeSwitch *, 8> &switches, QObject *parent)
+        : QObject(parent), m_switches(switches)
+    {
+        for (::SafeSwitch *s : m_switches)
+            s->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        ::SafeSwitch *s = switchFor(watched, *press);
+        // A write would flip a disabled switch too, so a row the model lacks is left out here.
+        if (!s || !s->Enable())
+            return false;
+        // A held key flips once: its repeats are taken without effect.
+        if (!press->isAutoRepeat()) {
+            // The focus follows the digit, so a Space after it means the same channel.
+            s->setFocus();
+            s->setValue(!s->value());
+        }
+        return true;
+    }
+
+private:
+    // The switch a key press means, or null when the key is not one of ours. Shift is let
+    // through because some keyboard layouts need it for the digits.
+    ::SafeSwitch *switchFor(QObject *focused, const QKeyEvent &press) const
+    {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const int key = press.key();
+        if (key == Qt::Key_Space)
+            return static_cast<::SafeSwitch *>(focused);
+        if (key >= Qt::Key_1 && key <= Qt::Key_8)
+            return m_switches[std::size_t(key - Qt::Key_1)];
+        return nullptr;
+    }
+
+    std::array<::SafeSwitch *, 8> m_switches;
+};
+
+} // namespace
 
 // Combo1_Click reads currentData, so every entry must carry its count before the user can pick
 // one.
@@ -46,6 +104,8 @@
         connect(f.ONQ[i], &QzButton::Click, this, [this, i] { ONQ_Click(i); });
         connect(f.OFF[i], &QzButton::Click, this, [this, i] { OFF_Click(i); });
     }
+    // Owned by the panel; it watches the switches from here on.
+    new SwitchKeys(f.SafeSwitch, this);
     connect(f.Combo1, &QComboBox::currentIndexChanged, this, &RelayPanel::Combo1_Click);
     connect(f.qzbutton3, &QzButton::Click, this, &RelayPanel::qzbutton3_Click);
     connect(f.qzbutton4, &QzButton::Click, this, &RelayPanel::qzbutton4_Click);
@@ -94,6 +154,7 @@
     case Outcome::Silent:
         break;
     case Outcome::Send:
+        // The switch turned on takes the focus, so SwitchKeys hears the next key press.
         if (command == PanelCommand::SwitchOn)
             f.SafeSwitch[channel]->setFocus();
         // The send path clears the received box for the kinds that clear it.
